The four functions that wait for a new sample (lumavex_wait_for_new_float_sample, lumavex_wait_for_new_double_sample and their "2" variants) hardly use their wait argument. They wait one round of at most 10 ms, so a wait of 100 gives up as early as a wait of 10, and programs have to build their own retry loop. Treat wait as milliseconds and keep waiting until a new sample arrives or that time is used up. A wait of 0 should mean 20 ms, and a negative wait should still not wait. Return early once the link is closed or down. Result codes stay as they are.

The four waiting readers each pass buf, wait and a SampleForm straight to lvx::wait_for_newest_sample inside guard. That function is declared to wait once, for at most 10 ms, when no new sample is there. It treats a wait of 0 as 20 and does not wait at all for a negative value. So above roughly 10 the argument makes no difference: the caller names a longer time, and the call returns after the first round anyway.

Take a program that has already read the newest sample and calls lumavex_wait_for_new_float_sample2 with a wait of 100, while the next sample comes 35 ms later. Today the single round ends after at most 10 ms and the call returns 0, meaning the same sample as before. The caller has allowed 100 ms and the sample arrives well inside that time, yet it has to call again three or so times to get it.

With the new behaviour the same call goes through rounds that end at about 10, 20 and 30 ms. Each returns 0 while the elapsed time is below the limit of 100 ms, so another round starts. The fourth round finds the sample at about 35 ms, returns 1, and the helper passes that on at once. If no sample comes, the call returns 0 at about 100 ms, or -1 if there has been no sample yet.

The unit needs a decision, because the batch readers also take a wait and theirs counts rounds of at most 10 ms. The public header says that times are in milliseconds unless a name or comment says otherwise, so milliseconds are the natural reading for a single-sample wait. Counting rounds would also turn a wait of 0 into about 200 ms where it takes at most 10 ms today, which is a much larger jump for existing programs. I choose milliseconds, and I put the difference into the comment on lumavex_wait_for_next_data so that the two meanings are not confused.

The loop could live inside wait_for_newest_sample itself, but its declaration promises a single wait, and other code may probably rely on that. The exported functions are where the promise to the application is made, and all four need the same behaviour. One file-local helper, wait_for_new_sample, therefore repeats the existing round, and each exported function calls it with its own form. The mapping from function name to SampleForm does not change.

The limit is measured with std::chrono::steady_clock rather than by counting rounds and multiplying by 10. A round is at most 10 ms, so it may end sooner, for instance when another thread takes the sample first, and a count would then give up too early. The steady clock also does not jump when the system time is set. The start time is taken before the first round, so that round counts towards the limit.

The order of the checks keeps short waits as they are. The helper always makes one call to wait_for_newest_sample with the wait exactly as given, and only then checks the limit. With a wait of 5 and no new sample, a round that lasts the full 10 ms leaves the elapsed time above the limit, so the call returns that first result as it does today. A negative wait gives a negative limit, which the elapsed time has always reached, so it still makes one look and returns.

For a wait of 0 the limit has to be spelled out here, because zero milliseconds would end the loop after the first round and disagree with the declared meaning of 0 as 20. The constant kDefaultWaitMs holds that 20. Such a call can now take about two full rounds where it took one. That is a visible difference, but a small one, and it is what the documented default already suggests.

The limit is checked between rounds, so a round that starts just before it can run past it by up to 10 ms. I accept that: cutting the last round short would need a different waiting primitive, and a caller that asks for 100 ms is hardly harmed by 108. The wait still has a definite end for any int value, so the library's rule that no call blocks forever holds.

The result -1 covers two situations: no sample has arrived yet, or the library is not ready because dummy mode is on or the link system is not open. In the first it is right to go on waiting, since the first sample of a recording may be on its way. In the second wait_for_newest_sample probably returns at once, and repeating it would spin a processor core until the limit. So after each unsuccessful round that ends within the limit the helper asks data_link_ready and stops when it says no.

An open link system can also have no connection, either because the tracker is gone or because the program has disconnected. No new sample can be expected then, and a wait of several seconds would only delay the caller's own check. The helper therefore also stops when lumavex_is_connected returns 0. Programs already use that value as a loop condition, and its nonzero values cover direct, listening and relay connections. A call without a connection still makes its one round, so it behaves as it does today.

Two side effects deserve a thought. The data stream counts calls that found nothing new in order to pace playback requests, so a long wait probably adds to that count once per round, just as the caller's own retry loop would. And a program that calls a waiting reader from the data-ready callback holds up the receive thread for the whole wait, since the callback runs there. That was already a poor place to wait, and a longer wait makes it more costly. Exceptions need nothing new, because the helper runs inside guard and the fallback stays -1.

A test should pin down the arrival case first: with a simulated tracker, read the newest sample, let the next one come after about 35 ms, and expect 1 from a wait of 100. Without a new sample, the same call should take at least 100 ms and return 0. A negative wait should come back promptly, and a long wait with the link system closed should return -1 without using up its time. Closing the connection during a long wait should end it within about a round. Upper time bounds should be generous, because a loaded machine can stretch every round.

@@ -1,5 +1,7 @@
 // Exported data-stream functions: reading items and records, the newest sample, the data-stream
 // status, reset and delivery switches, mode data and the data-ready callback.
+#include <chrono>
+
 #include "api/guard.h"
 #include "data/data_access.h"
 #include "data/data_stream.h"
@@ -7,6 +9,48 @@
 
 using lvx::SampleForm;
 using lvx::api::guard;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What the newest-sample readers return for a sample that the previous call did not see.
+constexpr int16_t kNewSample = 1;
+
+// The milliseconds that a wait of 0 stands for, the value wait_for_newest_sample takes it for.
+constexpr int kDefaultWaitMs = 20;
+
+// How long a waiting reader goes on looking. A negative wait gives a negative limit, which any
+// elapsed time has already reached.
+std::chrono::milliseconds wait_limit(int wait) {
+  return std::chrono::milliseconds(wait == 0 ? kDefaultWaitMs : wait);
+}
+
+// False when another round would be pointless: dummy mode is on, the link system is not open, or
+// the link is down. Without this check a reader that is not ready would spin until its limit.
+bool sample_can_arrive() {
+  return lvx::data_link_ready() && lumavex_is_connected() != 0;
+}
+
+// Waits up to `wait` milliseconds for a new sample. wait_for_newest_sample waits for one round of
+// at most 10 ms, so it is called again until it finds a new sample, the time is used up or no
+// sample can arrive any more.
+//
+// There is always one round, whatever the wait. The limit is checked between rounds, so the last
+// round may run past it by up to 10 ms. Returns the result of the last round: 1 a new sample, 0
+// the same one as before, -1 none yet or not ready.
+int16_t wait_for_new_sample(void *buf, int wait, SampleForm form) {
+  const WaitClock::time_point start = WaitClock::now();
+  const std::chrono::milliseconds limit = wait_limit(wait);
+  for (;;) {
+    const int16_t result = lvx::wait_for_newest_sample(buf, wait, form);
+    if (result == kNewSample) return result;
+    if (WaitClock::now() - start >= limit) return result;
+    if (!sample_can_arrive()) return result;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +77,9 @@
                [&] { return lvx::take_float_records(static_cast<float_data *>(buf), max); });
 }
 
-// Both max and wait are forwarded without range checks; 0 if the body throws.
+// Both max and wait are forwarded without range checks; 0 if the body throws. Here wait counts
+// rounds of at most 10 ms, unlike the wait for a new sample further down, which is a time in
+// milliseconds.
 int16_t lumavex_wait_for_next_data(void *buf, int max, int wait) noexcept {
   return guard(int16_t{0},
                [&] { return lvx::wait_float_records(static_cast<float_data *>(buf), max, wait); });
@@ -67,29 +113,28 @@
   return guard(int16_t{-1}, [&] { return lvx::newest_sample(buf, SampleForm::Double); });
 }
 
-// The waiting readers use the same SampleForm mapping as the newest-sample readers, with wait
-// passed ahead of the form.
+// The waiting readers use the same SampleForm mapping as the newest-sample readers. All four take
+// wait in milliseconds: 0 means 20, and a negative wait looks once without waiting. They return
+// as soon as a new sample is there, and early when the link is closed or down.
 int16_t lumavex_wait_for_new_float_sample(void *buf, int wait) noexcept {
   return guard(int16_t{-1},
-               [&] { return lvx::wait_for_newest_sample(buf, wait, SampleForm::CompactFloat); });
+               [&] { return wait_for_new_sample(buf, wait, SampleForm::CompactFloat); });
 }
 
 // The "2" name selects SampleForm::Float here as well.
 int16_t lumavex_wait_for_new_float_sample2(void *buf, int wait) noexcept {
-  return guard(int16_t{-1},
-               [&] { return lvx::wait_for_newest_sample(buf, wait, SampleForm::Float); });
+  return guard(int16_t{-1}, [&] { return wait_for_new_sample(buf, wait, SampleForm::Float); });
 }
 
 // Selects SampleForm::CompactDouble, as lumavex_newest_double_sample does.
 int16_t lumavex_wait_for_new_double_sample(void *buf, int wait) noexcept {
   return guard(int16_t{-1},
-               [&] { return lvx::wait_for_newest_sample(buf, wait, SampleForm::CompactDouble); });
+               [&] { return wait_for_new_sample(buf, wait, SampleForm::CompactDouble); });
 }
 
 // Selects SampleForm::Double.
 int16_t lumavex_wait_for_new_double_sample2(void *buf, int wait) noexcept {
-  return guard(int16_t{-1},
-               [&] { return lvx::wait_for_newest_sample(buf, wait, SampleForm::Double); });
+  return guard(int16_t{-1}, [&] { return wait_for_new_sample(buf, wait, SampleForm::Double); });
 }
 
 // The pointer comes from data_status_snapshot; nullptr is returned only when the body throws.
